When the platform holds several add-on records with the same name, looking one up by name takes whichever comes first in the answer. A failed or unfinished record can therefore hide a ready one. The lookup of an instance's add-on by name and the choice of the Solutions Organization record have the same weakness.

In these three lookups, please take the most usable record: for add-ons a ready one before an unfinished one and a failed one last, and for organizations a resolved one first. Equally good records should keep today's choice, and the debug log should show which records were passed over.

Three lookups in this code can receive a list of records and need exactly one. LoadSolutionByName calls FindEntitiesByName and moves found->front() into solution_entity_. findPrototype does the same with the name in made_from and caches by_name->front().Object(). LoadSolutionsOrganization moves records->front() into organization_entity_, and its comment says openly that the first of several records is used.

Taking the first record is fine while there is only one. The platform does not enforce unique names, however; the declarations around YieldToRivalInstance say so for instances, and the same presumably holds for add-on records. A registration that failed and was repeated, or two that ran at the same time, can therefore leave two records under one name. Which of them comes first then depends on the order of the answer and not on which one works.

The consequence is larger than a wrong pointer. Right after the choice, LoadSolutionByName copies the payload into solution_, and its comment says that from there on the stored manifest rules. If the chosen record is a failed one, the run continues with that record's status and manifest although a ready record of the same name exists. A command that insists on a ready add-on would then probably refuse to work, and nothing would tell the user why.

Take the name "tools.db-1.2.0" with two records, the first with status FAILED and the second with status READY, both resolved. Today found->front() is the failed one, so solution_->Status is FAILED. With the new rule the first record ranks as the pair (0, 2) and the second as (2, 2), so the second one is taken and solution_->Status is READY. If the answer lists them the other way round, the result is the same, which is the point of the change.

For add-ons I rank by two things. The status in the payload comes first: ready is best, failed is worst, and any other status lies between them, because an add-on that is still being made may yet become usable. The state of the record in the platform comes second: resolved is best, a failed resolution is worst, and a record not yet resolved lies in the middle. A std::pair compares in exactly that order, so no hand-written comparison is needed.

I put the status before the state because the status says whether the add-on itself was completed. A ready add-on whose record is still pre-created ranks as (2, 1) and beats a resolved record whose add-on failed at (0, 2). The opposite order would prefer the failed add-on merely because the platform has finished with its record, and that is the mistake I want to remove.

For the organization I use only the state. The code around that lookup reads the organization's identifier and name but no status, so I do not want to assume that one exists. If the first organization record has a failed resolution and the second is resolved, today the first is bound. With the new rule they rank 0 and 2, and the second is bound.

Ties need care, because today's choice must stand wherever the ranking has nothing to say. std::ranges::max_element returns the first of several equal maxima, so two ready and resolved records still give the first one. With a single record there is nothing to compare, and the outcome is the same as now. A rule such as the smallest identifier would be independent of the answer's order, but it would silently change which record existing setups work on, and I see no reason to do that here.

I considered turning several records into an error. That would be strict, but it would stop commands that work today, and leftovers of a failed attempt are no reason to block a user whose ready record is right there. I also considered filtering out everything that is not ready. That would make a lone failed or unfinished record look like a missing one, while callers now receive it and can inspect its status. Ranking keeps such a record available when nothing better exists.

The two add-on lookups should not each carry their own version of the rule, so I want one file-local function that finds an add-on by name and returns either the best record or none. LoadSolutionByName and findPrototype then agree on the record whenever they ask for the same name and get the same answer. The error path stays as it is: a failed read is passed on with its own error. An empty result still leads to the existing message that the add-on does not exist in one case, and to the folder's manifest in the other.

The scope ends at these three lookups. In findPrototype the identifier is still tried before the name, so an instance whose prototype identifier finds a record keeps that record whatever its status. That is right, because the identifier names one particular record and there is no choice to make. The ranking applies only once the lookup falls back to the name.

A silent choice would be hard to follow later, so each record passed over gets a debug line with its kind, name, identifier and state and the identifier of the record taken. I keep it at debug level because the command goes on normally and its usual output should not change. With one record the loop finds nothing to report.

Everything can stay inside this source file. The helpers belong in the anonymous namespace, and they rely on what an entity already offers: Resolved, FailedToResolve, Object, Name, Identifier and State. The declarations of Context do not change, so the agent's call of LoadSolutionByName, like any other, compiles as before and sees a different result only when several records compete. The comments on the three functions must change too, above all the one that promises the first organization record.

A test should give LoadSolutionByName a failed record followed by a ready one and expect the ready one's identifier and manifest, then repeat this in reverse order. It should also pin down that an unfinished record beats a failed one, that two equal records give the first, and that a lone failed record is still returned. For findPrototype, a lost prototype identifier with the same pair of records should give the ready add-on. For the organization, a record with a failed resolution ahead of a resolved one is enough.

@@ -9,7 +9,11 @@
  */
 #include "addon-tool/cmd/instance/context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,58 @@
 
 bootstrap::Context Bootstrap(const plr::ClientPtr& client, solution::SolutionFolder* folder) {
   return bootstrap::Context{.Client = client, .InvalidateAccessToken = true, .Folder = folder};
+}
+
+using AddonEntity = entity::Entity<solution::Solution>;
+
+// How far Pellory has got with a record. A resolved one is best. One that is not resolved yet can
+// still get there, so it comes before one whose resolution has failed.
+template <class T>
+int StateRank(const entity::Entity<T>& record) {
+  if (record.Resolved()) return 2;
+  return record.FailedToResolve() ? 0 : 1;
+}
+
+// The add-on's own status counts first and the state of its record second: a ready add-on whose
+// record is not resolved yet is of more use than a failed one in a resolved record. Any status
+// other than ready and failed lies between the two, because such an add-on may still become ready.
+std::pair<int, int> AddonRank(const AddonEntity& record) {
+  const auto& status = record.Object().Status;
+  int status_rank = 1;
+  if (status == solution::kStatusReady) {
+    status_rank = 2;
+  } else if (status == solution::kStatusFailed) {
+    status_rank = 0;
+  }
+  return {status_rank, StateRank(record)};
+}
+
+// Takes the record with the highest rank out of a list that must not be empty. Among equals the
+// first one wins, so the order of the answer decides only where the rank does not. The others are
+// named in the debug log, since a leftover record is otherwise hard to notice.
+template <class T, class Rank>
+entity::Entity<T> TakeBest(std::vector<entity::Entity<T>> records, Rank rank, const std::string& kind) {
+  const auto best = std::ranges::max_element(records, {}, rank);
+  for (const auto& record : records) {
+    if (&record == &*best) continue;
+    logging::WithFields({{"kind", kind},
+                         {"name", record.Name()},
+                         {"id", record.Identifier()},
+                         {"state", record.State()},
+                         {"taken", best->Identifier()}})
+        .Debug("Passed over a further record");
+  }
+  return std::move(*best);
+}
+
+// The most usable add-on record of that name, or none. Every lookup of an add-on by name goes
+// through here, so that all of them settle on the same record.
+errors::Result<std::optional<AddonEntity>> FindAddonByName(const entity::TypeList<solution::Solution>& types,
+                                                           const std::string& name) {
+  auto found = types.FindEntitiesByName(name);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return std::optional<AddonEntity>();
+  return std::optional<AddonEntity>(TakeBest(std::move(*found), AddonRank, "Solution Add-On"));
 }
 
 }  // namespace
@@ -121,7 +177,9 @@
 
 // A missing record is not an error. The token is returned with solution_entity_ empty, and it is
 // for later steps such as LoadInstanceOfSolution to decide what that means. Both solution members
-// are cleared before the search, so a failed or empty search leaves no stale record.
+// are cleared before the search, so a failed or empty search leaves no stale record. If several
+// records have the name, the most usable one is loaded: a ready add-on before an unfinished one,
+// and a failed one only when there is nothing better.
 errors::Result<SolutionLoaded> Context::LoadSolutionByName(const std::string& name) {
   auto ctx = Bootstrap(In().Client, In().Folder);
   if (auto s = ctx.RealizeSolution(); !s) return std::unexpected(s.error());
@@ -132,13 +190,13 @@
   solution_.reset();
   if (solution_types_.empty()) return SolutionLoaded();
   logging::WithFields({{"name", name}}).Trace("Looking for Solution Add-On");
-  auto found = solution_types_.FindEntitiesByName(name);
+  auto found = FindAddonByName(solution_types_, name);
   if (!found) return std::unexpected(found.error());
-  if (found->empty()) {
+  if (!*found) {
     logging::WithFields({{"name", name}}).Debug("Solution Add-On does not exist");
     return SolutionLoaded();
   }
-  solution_entity_.emplace(std::move(found->front()));
+  solution_entity_ = std::move(*found);
   solution_ = solution_entity_->Object();
   // From here on the stored manifest rules, so keys, inputs and policies follow the add-on as it
   // was registered, even if the folder holds something else.
@@ -328,7 +386,8 @@
 
 // Tries four sources in order: the cache by identifier, Pellory by identifier, the name built from
 // the instance's vendor, add-on and version, and last the folder's manifest. The last one counts
-// only when prototype_from_folder_ is set.
+// only when prototype_from_folder_ is set. An identifier names one record, whatever its status;
+// among several records of the name the most usable one is taken, as in LoadSolutionByName.
 errors::Result<const solution::Solution*> Context::findPrototype() {
   if (auto it = solution_cache_.find(instance_->Prototype); it != solution_cache_.end()) return &it->second;
   auto by_id = solution_types_.FindEntityById(instance_->Prototype);
@@ -343,12 +402,13 @@
   // its own.
   const std::string key = "name:" + made_from;
   if (auto it = solution_cache_.find(key); it != solution_cache_.end()) return &it->second;
-  auto by_name = solution_types_.FindEntitiesByName(made_from);
+  auto by_name = FindAddonByName(solution_types_, made_from);
   if (!by_name) return std::unexpected(by_name.error());
-  if (!by_name->empty()) {
-    logging::WithFields({{"name", made_from}, {"id", by_name->front().Identifier()}})
+  if (*by_name) {
+    const AddonEntity& addon = **by_name;
+    logging::WithFields({{"name", made_from}, {"id", addon.Identifier()}})
         .Debug("Found the instance's Solution Add-On by name");
-    return &solution_cache_.emplace(key, by_name->front().Object()).first->second;
+    return &solution_cache_.emplace(key, addon.Object()).first->second;
   }
   const auto& local = In().LocalManifest;
   // Vendor, name and version must all match. A folder holding 1.3.0 does not stand in for an
@@ -381,15 +441,16 @@
   auto records = types->front().FindEntities("");
   if (!records) return std::unexpected(records.error());
   // Having no organization is a normal outcome: both members are cleared and the call succeeds,
-  // and BuildElementContext then passes null pointers for them. If there are several records, the
-  // first is used.
+  // and BuildElementContext then passes null pointers for them. If there are several records, a
+  // resolved one is preferred, then one not resolved yet; among equals the first is used.
   if (records->empty()) {
     organization_.reset();
     organization_entity_.reset();
     logging::Debug("Solutions Organization does not exist");
     return {};
   }
-  organization_entity_.emplace(std::move(records->front()));
+  organization_entity_.emplace(
+      TakeBest(std::move(*records), StateRank<solution::org::Organization>, "Solutions Organization"));
   organization_ = organization_entity_->Object();
   logging::WithFields({{"id", organization_entity_->Identifier()}, {"name", organization_->Name}})
       .Debug("Found Solutions Organization");
